The Magnetic Encoding page tests cover only part of the track options. Most of the format radios are never clicked, so a radio tied to the wrong bit of the track word could go unnoticed. The JIS II test checks only some of the radios for being locked. After ISO and after Default it looks at a single density radio. Please cover every density, LRC, size, parity and offset radio, both shown from a stored track word and written back to one. Also check that edits survive switching tracks, that JIS II locks all the track options, and that ISO unlocks the track and format radios.

The page presents one track at a time. Three track radios choose which track word is on display, and five groups of three radios show the density, LRC, size, parity and offset of that track. `Shown()` reads the checked radio of each group and returns 0 for a group with none checked. Its table of fifteen ids is a local variable, so no test can use that table to go through the radios.

That leads to sampling. Under JIS II the test names `IDC_MAG_TRACK1`, `IDC_MAG_TRACK3` and one radio from each of the five groups, plus `IDC_MAG_SHIFT_LEFT` and `IDC_PAGE_DEFAULT`. The comment above that test says JIS II locks every track option, yet ten of the fifteen format radios and the second track radio are not looked at. If `IDC_MAG_EVEN_LRC` stayed enabled under JIS II, the present loop would still pass.

The return to ISO is weaker still. The test checks that `IDC_MAG_TRACK2` is enabled, selects that track and then looks only at `IDC_MAG_128BPI`. After Default it looks only at `IDC_MAG_75BPI` before it turns to Shift Data Left. A page that redraws the density but leaves a stale parity radio checked gets through both steps. The words in the accepted record would not reveal this either, because the fault is in what the user sees.

The first step is therefore to let the fixture hand out the table of groups, with `Shown()` reading it from there. The ids and their order stay as they are, so `Shown()` returns the same vector as before and the existing expectations keep their meaning. Returning the table by value costs nothing that matters in a UI test, and a range-for keeps the temporary alive for the whole loop.

For the radios themselves I want a case that reaches all fifteen without a long list of hand-written combinations. Each group has exactly three radios and there are three tracks, so I can take the first radio of every group as one format, the second as another and the third as the last. Between them the three formats use each radio once. Building them from the group table means that no radio can be left out by a typing mistake.

Each of these formats has a plain track word. The existing expectations already tie the bits to the radios: `IDC_MAG_NO_LRC`, `IDC_MAG_5BITS`, `IDC_MAG_EVEN_PARITY` and `IDC_MAG_OFFSET_NULL` stand for 0x01210108 with its custom density, and the default of the second track is 0x04410201. The first radios together give 0x01110101, the second ones 0x02220202 and the third ones 0x04440404. I write these words out as literals and do not compute them by shifting, because the stored word is the format under test and should be readable in the test.

The new case stores one of the words in each track, so every radio is first tested as a display of its bit. It then clicks the next format onto each track, so every radio is also tested as an edit. The first track opens on 0x01110101 and should show `IDC_MAG_75BPI`, `IDC_MAG_NO_LRC`, `IDC_MAG_5BITS`, `IDC_MAG_NO_PARITY` and `IDC_MAG_OFFSET_NULL`. After the second radio of every group is clicked, the accepted word should be 0x02220202. If the LRC radios for even and odd were swapped in both reading and writing, the display check would fail at once on the second track.

I considered clicking one radio at a time and accepting the sheet after each click. That would need many more sheets and would mostly repeat the same path. Changing all five groups of a track and then comparing the whole word is cheaper. It still points at the group that is wrong, because each group occupies its own bits of the word. `settings/fields.h` describes the word in the same way, as five groups with exactly one allowed bit set in each, so the three formats are valid words and validation should probably leave them alone.

Edits must also stay with their own track. After all three tracks have been changed, the new case selects each of them again and compares the radios before it accepts the sheet. The existing track test gains the same kind of check in two spots. Once 128 bpi is clicked on the third track, the page should show that density together with the four other choices, which do not change. When the second track is selected again, its 8 bits and no parity should still be there. Today neither state is looked at, and only the final record is compared.

In the JIS II test I replace the sampled list with loops over the track radios and the group table, and I keep the checks on `IDC_MAG_SHIFT_LEFT` and `IDC_PAGE_DEFAULT`. After ISO, the same loops expect the track and format radios to be enabled. I do not claim there that Shift Data Left is enabled, because that control may depend on a capability of the printer model, and this test is not about that.

The two single-radio checks in that test become full comparisons. The stored word 0x02220402 should show 128 bpi, odd LRC, 7 bits, even parity and the space offset, which also proves that the words survive the trip through JIS II. After Default, the page should show 75 bpi, even LRC, 5 bits, odd parity and the zero offset, the radios of `kTrack2Default`. Both comparisons still contain the density check they replace, so nothing becomes looser.

Two combinations deserve a second look, because the formats pair sizes and parities that a user would rarely choose, such as 8 bits with odd parity. The page treats the groups as independent as far as the existing clicks show, since changing the density on the third track alters only the density part of its word. The case clicks all five radios of a format before it compares, so it depends on no intermediate state. It needs no new include, because it uses only the fixture, the automation calls and the record fields that these tests already work with.

@@ -13,16 +13,30 @@
 
 class MagneticTest : public SheetFixture {
  protected:
-  // The checked radio of each group of the track shown: density, LRC, size,
-  // parity, offset; 0 for a group with none.
-  std::vector<int> Shown() {
+  // The format radios of a track, group by group: density, LRC, size, parity,
+  // offset.
+  static std::vector<std::vector<int>> Groups() {
     const std::vector<std::vector<int>> groups = {{IDC_MAG_75BPI, IDC_MAG_128BPI, IDC_MAG_210BPI},
                                                   {IDC_MAG_NO_LRC, IDC_MAG_EVEN_LRC, IDC_MAG_ODD_LRC},
                                                   {IDC_MAG_5BITS, IDC_MAG_7BITS, IDC_MAG_8BITS},
                                                   {IDC_MAG_NO_PARITY, IDC_MAG_EVEN_PARITY, IDC_MAG_ODD_PARITY},
                                                   {IDC_MAG_OFFSET_NULL, IDC_MAG_OFFSET_SPACE, IDC_MAG_OFFSET_ZERO}};
+    return groups;
+  }
+
+  // The radio at position n of every group; the positions 0, 1 and 2 together
+  // are all the format radios.
+  static std::vector<int> RadiosAt(size_t n) {
+    std::vector<int> radios;
+    for (const auto& group : Groups()) radios.push_back(group[n]);
+    return radios;
+  }
+
+  // The checked radio of each group of the track shown, in the order of
+  // Groups(); 0 for a group with none.
+  std::vector<int> Shown() {
     std::vector<int> checked;
-    for (const auto& group : groups) {
+    for (const auto& group : Groups()) {
       checked.push_back(0);
       for (int id : group)
         if (automation::CheckState(page_, id) == BST_CHECKED) checked.back() = id;
@@ -32,6 +46,10 @@
 };
 
 constexpr DWORD kTrack2Default = 0x04410201;
+constexpr int kTrackRadios[] = {IDC_MAG_TRACK1, IDC_MAG_TRACK2, IDC_MAG_TRACK3};
+// The track words that the first, the second and the third radio of every
+// group stand for.
+constexpr DWORD kFormatWords[] = {0x01110101, 0x02220202, 0x04440404};
 
 TEST_F(MagneticTest, TrackRadiosShowAndEditTheTrackChosen) {
   settings::SettingsRecord r = Defaults();
@@ -50,7 +68,12 @@
   ASSERT_TRUE(automation::Click(page_, IDC_MAG_TRACK3));
   EXPECT_EQ(Shown(), (std::vector<int>{0, IDC_MAG_NO_LRC, IDC_MAG_5BITS, IDC_MAG_EVEN_PARITY, IDC_MAG_OFFSET_NULL}));
   ASSERT_TRUE(automation::Click(page_, IDC_MAG_128BPI));
+  EXPECT_EQ(Shown(), (std::vector<int>{IDC_MAG_128BPI, IDC_MAG_NO_LRC, IDC_MAG_5BITS, IDC_MAG_EVEN_PARITY,
+                                       IDC_MAG_OFFSET_NULL}));
+  // The second track comes back as it was edited.
   ASSERT_TRUE(automation::Click(page_, IDC_MAG_TRACK2));
+  EXPECT_EQ(Shown(), (std::vector<int>{IDC_MAG_75BPI, IDC_MAG_EVEN_LRC, IDC_MAG_8BITS, IDC_MAG_NO_PARITY,
+                                       IDC_MAG_OFFSET_ZERO}));
   ASSERT_TRUE(automation::Click(page_, IDC_MAG_LOW_CO));
   ASSERT_TRUE(automation::Click(page_, IDC_MAG_MLE));
 
@@ -62,6 +85,35 @@
   EXPECT_TRUE(settings::Get(out.priv, settings::MAGENCODE_MLE));
 }
 
+// Each track opens on one of the format words and is given the next one, so
+// that every format radio is both shown from its bit and written to it.
+TEST_F(MagneticTest, EveryFormatRadioShowsAndWritesItsBitOfTheTrackWord) {
+  settings::SettingsRecord r = Defaults();
+  r.priv.MAGENCODE_Track1 = kFormatWords[0];
+  r.priv.MAGENCODE_Track2 = kFormatWords[1];
+  r.priv.MAGENCODE_Track3 = kFormatWords[2];
+  OpenPage(r, u"Magnetic Encoding");
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(automation::Click(page_, kTrackRadios[i]));
+    EXPECT_EQ(Shown(), RadiosAt(i));
+    const std::vector<int> next = RadiosAt((i + 1) % 3);
+    for (int id : next) ASSERT_TRUE(automation::Click(page_, id)) << id;
+    EXPECT_EQ(Shown(), next);
+  }
+  // No track took the choices made on another.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(automation::Click(page_, kTrackRadios[i]));
+    EXPECT_EQ(Shown(), RadiosAt((i + 1) % 3));
+  }
+
+  const settings::SettingsRecord& out = Accept();
+  EXPECT_EQ(out.priv.MAGENCODE_Track1, kFormatWords[1]);
+  EXPECT_EQ(out.priv.MAGENCODE_Track2, kFormatWords[2]);
+  EXPECT_EQ(out.priv.MAGENCODE_Track3, kFormatWords[0]);
+}
+
 // JIS II locks every track option but keeps the words; ISO shows them again.
 // Default restores the track shown and clears Shift Data Left only.
 TEST_F(MagneticTest, JisLocksTheTrackOptionsAndDefaultRestoresTheTrackShown) {
@@ -71,17 +123,22 @@
   settings::Set(r.priv, settings::MAGENCODE_ShiftLeft, true);
   OpenPage(r, u"Magnetic Encoding");
   ASSERT_TRUE(automation::Click(page_, IDC_MAG_JIS));
-  for (int id : {IDC_MAG_TRACK1, IDC_MAG_TRACK3, IDC_MAG_210BPI, IDC_MAG_ODD_LRC, IDC_MAG_8BITS, IDC_MAG_NO_PARITY,
-                 IDC_MAG_OFFSET_ZERO, IDC_MAG_SHIFT_LEFT, IDC_PAGE_DEFAULT})
-    EXPECT_FALSE(Enabled(id)) << id;
+  for (int id : kTrackRadios) EXPECT_FALSE(Enabled(id)) << id;
+  for (const auto& group : Groups())
+    for (int id : group) EXPECT_FALSE(Enabled(id)) << id;
+  for (int id : {IDC_MAG_SHIFT_LEFT, IDC_PAGE_DEFAULT}) EXPECT_FALSE(Enabled(id)) << id;
   for (int id : {IDC_MAG_ISO, IDC_MAG_JIS, IDC_MAG_HIGH_CO, IDC_MAG_LOW_CO, IDC_MAG_MLE})
     EXPECT_TRUE(Enabled(id)) << id;
   ASSERT_TRUE(automation::Click(page_, IDC_MAG_ISO));
-  EXPECT_TRUE(Enabled(IDC_MAG_TRACK2));
+  for (int id : kTrackRadios) EXPECT_TRUE(Enabled(id)) << id;
+  for (const auto& group : Groups())
+    for (int id : group) EXPECT_TRUE(Enabled(id)) << id;
   ASSERT_TRUE(automation::Click(page_, IDC_MAG_TRACK2));
-  EXPECT_EQ(automation::CheckState(page_, IDC_MAG_128BPI), BST_CHECKED);
+  EXPECT_EQ(Shown(), (std::vector<int>{IDC_MAG_128BPI, IDC_MAG_ODD_LRC, IDC_MAG_7BITS, IDC_MAG_EVEN_PARITY,
+                                       IDC_MAG_OFFSET_SPACE}));
   ASSERT_TRUE(automation::Click(page_, IDC_PAGE_DEFAULT));
-  EXPECT_EQ(automation::CheckState(page_, IDC_MAG_75BPI), BST_CHECKED);
+  EXPECT_EQ(Shown(), (std::vector<int>{IDC_MAG_75BPI, IDC_MAG_EVEN_LRC, IDC_MAG_5BITS, IDC_MAG_ODD_PARITY,
+                                       IDC_MAG_OFFSET_ZERO}));
   EXPECT_EQ(automation::CheckState(page_, IDC_MAG_SHIFT_LEFT), BST_UNCHECKED);
 
   const settings::SettingsRecord& out = Accept();
